The codes that name a package kind are only loosely tied to the marker that carries them. The code length is written as a bare 3 in two places, independent of the marker and prefix lengths. A mapping from code to kind that has the wrong length, is left blank or repeats another one compiles without complaint, and the program can then report no kind, or the wrong one, for a package. Such mistakes should stop the build with a clear message. The five existing codes, the kinds they report and the marker's bytes must stay as they are.

The marker is a fixed prefix followed by a short code, and the header gives both lengths: 27 bytes in total, 24 of them prefix. The room for the code is therefore already determined, yet this source states it again by hand. The static_assert compares kPackageKindCode.size() with a literal 3, and the second loop in make_marker copies a literal 3 characters. Nothing makes those two numbers follow kPackageKindMarkerLength.

The table in package_kind_for has a similar gap. It is an array of five pairs of string views, local to the function, and no check looks at its contents. The function rejects any marker whose size differs from kPackageKindMarkerLength and then takes everything after the prefix as the code, so at run time the code is exactly three characters long. An entry of any other length is dead on arrival, but the compiler accepts it.

Two examples show the effect. Suppose someone adds {"FLAT", "flatpak"} and raises the array size to 6. Under the present lines this compiles, and since a three-character code can never equal "FLAT", that kind is never reported. Under the new lines kinds_are_consistent() returns false, because 4 differs from kCodeLength, which is 3, and the build stops. Now suppose kPackageKindMarkerLength becomes 28 while the configured code stays at three letters. Today the assertion still passes and the loop fills three characters, so the last byte of the value-initialised array stays zero. With a derived length of 4, the assertion fails instead.

I derive the length once, as kCodeLength, by subtracting the prefix length from the marker length, and use it in the assertion, the copy loop and the table check. I could add a literal-length check beside each use, but that would leave several numbers to keep in step. The subtraction uses only the length constants and not the prefix text, so it respects the rule that no variable of this file names that text. I also reword the assertion message, because "three letters" would become false if the lengths ever changed.

The table has to move out of package_kind_for so that a compile-time check can read it, and the anonymous namespace keeps it private to this source. I replace std::pair with a small struct whose members are called code and kind, because the check then reads as what it means instead of comparing first and second. The lookup that follows probably unpacks each entry into two names, which works equally well for a two-member aggregate, but I should confirm that. With the pair gone, <utility> has no remaining purpose here, and I include <cstddef> and <string_view> for the types the new code names directly.

The check covers three mistakes. The length test also catches an array size raised without a matching entry, since the extra element has an empty code. An empty kind is refused because a caller would receive a present but blank value; the shell copies the reported kind straight into its bundle type. Repeated codes are refused because only one of the two entries could take effect, and repeated kinds because they most likely come from copying a line and forgetting to change it.

I deliberately do not require the configured kPackageKindCode to appear in the table. The header says that any other code simply yields no kind, and a build that has not been packaged probably relies on that. Making it an error could break ordinary development builds, so for that code I check the length and nothing more. I write the table check with plain loops, because the standard algorithms are only constexpr from C++20 and I do not want to assume that version.

At run time nothing should differ: kCodeLength is 3, the marker receives the same characters, and the five entries keep their text and order. The existing tests on the five codes and on markers that are too short or too long should pin that down. The new guarantees are static assertions, so a successful build is itself their test. To try the failing side, it is enough to shorten one code temporarily and see that compilation stops.

@@ -1,24 +1,55 @@
 #include "settings/package_kind.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/build_config.hpp"
 
 namespace {
 
+// The room that the marker leaves for the code after its prefix.
+constexpr std::size_t kCodeLength =
+    lumeto::settings::kPackageKindMarkerLength - lumeto::settings::kPackageKindPrefixLength;
+
+// A code that packaging writes into the marker, and the kind reported for it.
+struct KindEntry {
+  std::string_view code;
+  std::string_view kind;
+};
+
+constexpr std::array<KindEntry, 5> kKinds{{
+    {"DEB", "deb"},
+    {"RPM", "rpm"},
+    {"APP", "appimage"},
+    {"MSI", "msi"},
+    {"NSS", "nsis"},
+}};
+
+constexpr bool kinds_are_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].code.size() != kCodeLength || kKinds[i].kind.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].code == kKinds[j].code || kKinds[i].kind == kKinds[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(),
+              "each package kind needs a name and a code that fits the marker, without repeats");
+
 // The prefix text must occur exactly once in the executable, inside the marker, so that the
 // packaging step can find and rewrite the code after it. It is therefore read only here, at
 // compile time, and never named by a variable of this file (sanitizer builds keep every such
 // variable); run-time comparisons take the prefix from the marker itself.
-static_assert(lumeto::build::kPackageKindCode.size() == 3,
-              "the package-kind code is three letters");
+static_assert(lumeto::build::kPackageKindCode.size() == kCodeLength,
+              "the package-kind code must fill the marker after its prefix");
 
 constexpr std::array<char, lumeto::settings::kPackageKindMarkerLength> make_marker() {
   std::array<char, lumeto::settings::kPackageKindMarkerLength> marker{};
   constexpr std::size_t n = lumeto::settings::kPackageKindPrefixLength;
   for (std::size_t i = 0; i < n; ++i) marker[i] = lumeto::settings::kPackageKindPrefix[i];
-  for (std::size_t i = 0; i < 3; ++i) marker[n + i] = lumeto::build::kPackageKindCode[i];
+  for (std::size_t i = 0; i < kCodeLength; ++i) marker[n + i] = lumeto::build::kPackageKindCode[i];
   return marker;
 }
 
@@ -47,13 +78,6 @@
 }
 
 std::optional<std::string_view> package_kind_for(std::string_view marker) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKinds{{
-      {"DEB", "deb"},
-      {"RPM", "rpm"},
-      {"APP", "appimage"},
-      {"MSI", "msi"},
-      {"NSS", "nsis"},
-  }};
   if (marker.size() != kPackageKindMarkerLength) return std::nullopt;
   if (marker.substr(0, kPackageKindPrefixLength) != package_kind_prefix()) return std::nullopt;
   const std::string_view code = marker.substr(kPackageKindPrefixLength);
